Speed up the before-and-after check that the file window tests use to show that a refused open or a failed save changes nothing. Today each check takes a fresh copy of the whole truss state. It grows long lists from empty, compares them once and throws them away. The refused-file and failed-save tests repeat this after every attempt, so most of the checking cost is memory work that the previous check already did. Repeated checks within one test should reuse that memory. They must still compare the same values and fail on the same differences.

The function everything takes the complete picture of the open truss: the points, the incidence table, the load and support records, the numeric values, the line controls, the markers, the counts and the caption. It returns that picture as an Everything by value. The tests that need it write everything(f()) == before, which builds a temporary, compares it with the earlier picture and destroys it.

The cost sits mostly in one list. The incidence loop visits point slots 0 to 50 and line slots 0 to 200 and pushes two entries for each pair, so it appends 51 * 201 * 2 = 20502 values. It starts from an empty vector every time. With a vector that doubles its capacity, reaching 20502 elements takes 16 allocations, each but the first followed by a copy of what was already there. The values list has the same shape on a smaller scale: 200 loads, three numbers for each of 201 lines and 100 displacements make 903 entries, which takes 11 allocations.

This matters because the check is repeated inside single tests. The test of refused files runs it once for each bad file and once more for the folder chosen as a file name. The test of failed saves runs it after the disk-full case and then for each folder that cannot take the file. Each of these checks records a state of the same shape as the one before it, so nothing about the memory needs to be worked out again.

I therefore separate recording from creating. A function record fills an Everything that the caller supplies, and everything becomes a thin wrapper that makes a new object, records into it and returns it. Tests that need a picture of their own, such as the one taken before the attempts begin, keep calling everything and get the same content as today.

The two long lists have a fixed length, so I size them once with resize and write through an iterator. On an object that already has the right size, resize does nothing and the old values are simply overwritten. This removes the regrowth and also the capacity check on each of the 20502 appends. The sizes and the loop bounds should come from the same names, so I use kMaxPoints, kMaxBars, kLoadNumbers and kMaxDof from common1, whose values 50, 200, 200 and 100 equal the literals in the present loops. If a limit changes one day, the size and the loop that fills it move together.

The other lists are short, and the number of markers depends on how many controls the two control arrays hold at that moment. For those I keep the appends and empty the lists first. Emptying a vector keeps its capacity, so the second recording appends into memory that is already there. A clear member on Everything does this, and it leaves out incidence and values because every one of their elements is overwritten. The counts and the caption are plain assignments, which replace the old content anyway.

The reused object has to live somewhere. A static inside the function would carry state from one test to the next, which is a poor trade in a test program. A local variable in each test would work but would repeat the same two steps at every check. The fixture is the natural owner, since it lives exactly as long as one test. FileWindow therefore gets the member now and a function unchangedSince, which records into now and returns whether it equals the picture passed in.

I also considered comparing the live model with the earlier picture directly, without recording at all. That would save the writes as well, but it needs a second walk over every field in the same order as the first. If someone added a field to one walk and forgot the other, the check would silently weaken. With record as the only walk, the defaulted operator== still covers every member, and a new field has a single place to be filled.

Take the triangle in the refused-file test. Under the present lines, the first bad file causes 20502 appends and 16 allocations for incidence alone, and the second bad file causes the same again. Under the new lines, the first check makes one allocation for incidence and one for values, and the second check makes none for either. The values written and their order are the same, so both versions give true for a truss left alone.

Now take a refusal that wrongly clears one bar end, say P_L_index(1, 2, 0) going from -1 to 0. Point 2 comes after two points of 402 entries each, and bar 1 after the two entries of bar 0, so this value sits at position 806 of incidence in both versions. The recorded 0 differs from the -1 in before, the comparison gives false, and EXPECT_TRUE reports it as it does now.

The risk in reusing an object is stale content. EXPECT_TRUE does not stop a test, so a check can fail and the next one still runs. That next check must describe the truss as it then stands and not the failed state. It does, because record empties or overwrites every member before the comparison. The picture in before is a separate object that unchangedSince takes by const reference, so no recording can alter it.

No new test case is needed, because the existing checks pin down what matters: the messages, the window staying open and the unchanged truss are all still asserted after each attempt. I convert the checks in the two tests that repeat them. A test that compares only once gains nothing from a reused object and can go on using everything. The saving per check is modest in absolute terms, but it applies to each repeated check and costs no coverage.

@@ -105,31 +105,49 @@
   std::vector<int> counts;
   std::string caption;
   bool operator==(const Everything&) const = default;
-};
-
-Everything everything(Form1& f) {
-  Everything e;
+
+  // Empties the lists that record appends to. They keep their memory for the next recording. The
+  // incidence and the values are left alone, since record overwrites each of their elements.
+  void clear() {
+    points.clear();
+    forces.clear();
+    supports.clear();
+    lines.clear();
+    markers.clear();
+  }
+};
+
+// Records the open truss into e in place of what e held. Recording again into the same object reuses
+// its memory, which counts where a test checks the truss after each of many attempts.
+void record(Form1& f, Everything& e) {
+  e.clear();
+  // The two long lists have a fixed length: they are sized by the first recording and overwritten
+  // by every later one.
+  e.incidence.resize(2 * (kMaxPoints + 1) * (kMaxBars + 1));
+  e.values.resize(kLoadNumbers + 3 * (kMaxBars + 1) + kMaxDof);
+  auto bar_end = e.incidence.begin();
+  auto value = e.values.begin();
   // The loops cover point slots 0 to 50 and line slots 0 to 200 inclusive, all of the slots these
   // tests read.
-  for (int p = 0; p <= 50; ++p) {
+  for (int p = 0; p <= kMaxPoints; ++p) {
     const point_rec& r = P_data(p);
     e.points.emplace_back(r.Enabled, r.R_type, r.F_type_x, r.F_type_y, r.x, r.y);
-    for (int l = 0; l <= 200; ++l) {
-      e.incidence.push_back(P_L_index(l, p, 0));
-      e.incidence.push_back(P_L_index(l, p, 1));
+    for (int l = 0; l <= kMaxBars; ++l) {
+      *bar_end++ = P_L_index(l, p, 0);
+      *bar_end++ = P_L_index(l, p, 1);
     }
   }
   for (const force_rec& r : F_data) e.forces.emplace_back(r.Enabled, r.point_index, r.type_f);
   for (const support_rec& r : R_data) e.supports.emplace_back(r.Enabled, r.point_index, r.type_f);
-  for (int i = 1; i <= 200; ++i) e.values.push_back(f_value(i));
-  for (int j = 0; j <= 200; ++j) {
-    e.values.push_back(line_E(j));
-    e.values.push_back(line_A(j));
-    e.values.push_back(line_t(j));
+  for (int i = 1; i <= kLoadNumbers; ++i) *value++ = f_value(i);
+  for (int j = 0; j <= kMaxBars; ++j) {
+    *value++ = line_E(j);
+    *value++ = line_A(j);
+    *value++ = line_t(j);
     const ui::LineControl& l = f.Line1[j];
     e.lines.emplace_back(l.Visible.get(), l.X1.get(), l.Y1.get(), l.X2.get(), l.Y2.get());
   }
-  for (int i = 1; i <= 100; ++i) e.values.push_back(dof_u(i, 1));
+  for (int i = 1; i <= kMaxDof; ++i) *value++ = dof_u(i, 1);
   f.Image1.forEach([&e](int, ui::Image& m) { e.markers.push_back(m.Visible.get()); });
   f.Picture2.forEach([&e](int, ui::PictureBox& a) { e.markers.push_back(a.Visible.get()); });
   // The counts also hold the waiting bar and the two menu checks, which a half-finished open or
@@ -137,6 +155,12 @@
   e.counts = {points_count, lines_count, forces_count, supports_count, dof_count, f.Slider2.Value.get(),
               f.bar_pending, f.aa4.Checked.get(), f.aa5.Checked.get()};
   e.caption = f.Caption.get();
+}
+
+// A recording in an object of its own, such as the one a test takes before its attempts.
+Everything everything(Form1& f) {
+  Everything e;
+  record(f, e);
   return e;
 }
 
@@ -164,6 +188,14 @@
     Form3Form.reset();
     TrussFixture::TearDown();
     fs::remove_all(dir);
+  }
+
+  // Whether the open truss is exactly as it was recorded in before. Every call records into the same
+  // object, so only the first check of a test has to build the lists.
+  Everything now;
+  bool unchangedSince(const Everything& before) {
+    record(f(), now);
+    return now == before;
   }
 
   // Chooses a menu item that opens the window, and drives the window with the script; returns whether
@@ -458,13 +490,13 @@
     EXPECT_EQ(svc.messages, std::vector<std::string>{kNotATrussFile});
     // Each refusal keeps the window open, shows exactly one message, and leaves every slot as it
     // was.
-    EXPECT_TRUE(everything(f()) == before);
+    EXPECT_TRUE(unchangedSince(before));
   }
   svc.messages.clear();
   // A folder chosen as a file name is refused the same way.
   EXPECT_TRUE(open(dir, "a folder"));
   EXPECT_EQ(svc.messages, std::vector<std::string>{kNotATrussFile});
-  EXPECT_TRUE(everything(f()) == before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(FileWindow, ADCountOnePastTheLoadsRefusesTheirDirectionNumber) {
@@ -502,7 +534,7 @@
   // messages shown.
   EXPECT_EQ(svc.messages, (std::vector<std::string>{kReplace, kNotSaved}));
   EXPECT_EQ(slurp(dir / "old"), "the old file\r\n");
-  EXPECT_TRUE(everything(f()) == before);
+  EXPECT_TRUE(unchangedSince(before));
   truss_file::write_call = nullptr;
   // Only "old" remains in the folder, so whatever the save wrote meanwhile was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
@@ -518,7 +550,7 @@
       w.Command1.Value = true;
     }));
     EXPECT_EQ(svc.messages, std::vector<std::string>{kNotSaved}) << folder;
-    EXPECT_TRUE(everything(f()) == before);
+    EXPECT_TRUE(unchangedSince(before));
   }
 }
 
